Folder listings judge read failures wrongly in two ways. When reading a folder breaks off partway, the subfolder listing still reports success, so a truncated list passes for the complete one. The plain-file listing errs the other way: a single link whose target cannot be examined, for example because its path runs through a plain file, makes the entire folder fail. A read error of the folder should fail the subfolder listing and yield no names, as users otherwise believe folders are gone. A link that cannot be followed should merely be left out of the plain files.

Both listings walk a folder with readdir, but they disagree about what counts as a failure. readdir returns null at the end of the folder and also when reading breaks off, and errno alone tells the two apart. listPlainFiles clears errno before each call and checks it afterwards. listSubfolders loops for as long as readdir returns an entry and looks at nothing when it stops, so a read error looks exactly like the end of the folder.

Take a folder on a failing card with the subfolders 2021, 2022 and 2023, where readdir delivers 2021 and then returns null with errno set to EIO. Today listSubfolders returns a list holding only 2021, with a successful status. The caller has no means of noticing that two folders are absent. With the change the same sequence gives an empty list and the status that lastError builds from EIO, which the program's fault list files under NotReady.

In listPlainFiles the weakness lies in how a failed fstatat is judged. ENOENT, ELOOP and EACCES skip the entry, and any other errno sets result.status and leaves the loop. The comment there explains the tolerance by links that lead nowhere useful, yet those three codes do not cover every such link. A link whose path passes through a regular file gives ENOTDIR, and a link onto a FUSE mount whose server has died typically gives ENOTCONN. Neither says anything about the folder being listed.

As an example, a folder holds a.jpg, b.jpg and a link old.jpg that points to archive.zip/old.jpg, where archive.zip is a regular file. fstatat follows the link and fails with ENOTDIR, so today the loop stops and the result carries a failing status. ENOTDIR is classed as Missing, so a perfectly readable folder is reported as if it were not there. This happens with withTimes false as well, because a DT_LNK entry is always examined. With the change old.jpg is skipped, and a.jpg and b.jpg are listed with a successful status.

I could simply add ENOTDIR and ENOTCONN to the condition, but the list of codes would stay a guess: a link onto a network mount can also give ESTALE, EIO or ETIMEDOUT. EIO in particular must not be tolerated for a regular file, since there it probably means that the medium itself is failing. What matters is whether the entry is a link, not which code came back. So the three existing codes keep their meaning for any entry, and beyond them the listing asks whether the entry is a link.

That question goes to a small isLink helper, which calls fstatat with AT_SYMLINK_NOFOLLOW. I prefer this to checking d_type for DT_LNK for two reasons. Some file systems report DT_UNKNOWN, and then d_type cannot answer. Also, if the link itself can no longer be read, the trouble is in this folder, so isLink gives false and the listing still fails. The extra call is made only after a failed examination with some other code, so ordinary folders pay nothing for it.

The order of these steps matters, because the second fstatat may overwrite errno. I therefore evaluate the three tolerated codes and store the result of lastError before isLink runs, and the stored status is what the caller receives. Otherwise a regular file that fails with EIO could be reported with whatever the second call left behind.

For reading the folder, I move the errno handling into one helper, nextVisibleEntry, which both loops use. Checking errno once after the loop in listSubfolders would be shorter but wrong: the fstatat on a dangling link inside the loop leaves ENOENT in errno, and POSIX readdir does not reset errno at the end of the folder. Clearing it right before every readdir call avoids that false alarm. The helper also skips dot names, because both loops do so first anyway.

In listSubfolders a failed status now clears the names and returns before sorting. The tolerance for a single entry that cannot be examined stays as its comment states: such an entry counts as not a folder. What callers notice is that this listing can now fail after the folder has opened. They already have to deal with a failing status from openFolder, so this is probably handled, but the places that use subfolder names should be checked for reading the status.

A test can pin down the link case with ordinary files: a temporary folder with two plain files and a link that runs through one of them should list exactly the two files, with and without times. A second test should put a dangling link into a folder of subfolders and expect success, which guards against a stale errno. The EIO case needs a faulty file system or an interposed readdir, so it is probably left to review.

@@ -2,7 +2,9 @@
  * Implements folder listing, folder creation, text file reading and writing, date text and volume
  * listing for PosixPlatform with POSIX calls on native-byte names. Listings open a folder through
  * openFolder, skip dot names, resolve links and unknown entry types with fstatat, and return names
- * in the sequence nameOrder gives. Volumes start with the root and add mounted volumes that are
+ * in the sequence nameOrder gives. A folder that cannot be read to its end fails the listing; a
+ * link that cannot be followed is only left out.
+ * Volumes start with the root and add mounted volumes that are
  * not pseudo or system file systems, and each volume's current folder is kept in m_currentFolders.
  * dateTimeText remembers the last formatted day, so files of the same day reuse one locale format.
  * Text writes go to a temporary file that is synced and then landed over the target.
@@ -57,6 +59,31 @@
 // Also matches "." and "..", which keeps the listings free of them.
 bool isHiddenName(const char *name) { return name[0] == '.'; }
 
+// The next entry of a folder that is not hidden. Null at the end of the folder and also when
+// reading it fails; status is set only in the second case.
+const dirent *nextVisibleEntry(DIR *dir, FsStatus &status)
+{
+    for (;;) {
+        // readdir returns null both at the end and on error, so errno is cleared first to tell the
+        // two apart. It has to be cleared every time: calls made between two entries may set it.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) status = lastError();
+            return nullptr;
+        }
+        if (!isHiddenName(entry->d_name)) return entry;
+    }
+}
+
+// Whether a name in an open folder is itself a link, wherever it leads. Asks the system rather
+// than d_type, which some file systems leave unknown; false when the name cannot be examined.
+bool isLink(int dirFd, const char *name)
+{
+    struct stat info {};
+    return ::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
 // With no slash, lastIndexOf gives -1 and the whole path is returned.
 QString baseName(const QString &path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
@@ -100,16 +127,7 @@
     DirHandle dir = openFolder(folder, result.status);
     if (!dir) return result;
     const int dirFd = ::dirfd(dir.get());
-    for (;;) {
-        // readdir returns null both at the end and on error, so errno is cleared first to tell the
-        // two apart.
-        errno = 0;
-        const dirent *entry = ::readdir(dir.get());
-        if (!entry) {
-            if (errno != 0) result.status = lastError();
-            break;
-        }
-        if (isHiddenName(entry->d_name)) continue;
+    while (const dirent *entry = nextVisibleEntry(dir.get(), result.status)) {
         const bool plain = entry->d_type == DT_REG;
         struct stat info {};
         // fstatat is needed only for times, or when d_type does not already say regular file;
@@ -118,11 +136,14 @@
             if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
             // Flags of 0 follow links, so a link to a regular file is listed as a plain file.
             if (::fstatat(dirFd, entry->d_name, &info, 0) != 0) {
-                // Gone since it was read, a dangling link, a link loop or a link into a
-                // folder we may not enter: not a plain file, and no reason to lose the
-                // rest of the listing.
-                if (errno == ENOENT || errno == ELOOP || errno == EACCES) continue;
-                result.status = lastError();
+                // Gone since it was read, or a link that leads nowhere we can look (dangling, a
+                // loop, through a plain file, onto a dead mount): not a plain file, and no
+                // reason to lose the rest of the listing. The failure is kept before isLink
+                // runs, which may change errno.
+                const bool goneOrClosed = errno == ENOENT || errno == ELOOP || errno == EACCES;
+                const FsStatus failure = lastError();
+                if (goneOrClosed || isLink(dirFd, entry->d_name)) continue;
+                result.status = failure;
                 break;
             }
             if (!S_ISREG(info.st_mode)) continue;
@@ -143,8 +164,7 @@
     DirHandle dir = openFolder(folder, result.status);
     if (!dir) return result;
     const int dirFd = ::dirfd(dir.get());
-    while (const dirent *entry = ::readdir(dir.get())) {
-        if (isHiddenName(entry->d_name)) continue;
+    while (const dirent *entry = nextVisibleEntry(dir.get(), result.status)) {
         bool isFolder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             struct stat info {};
@@ -153,6 +173,11 @@
             isFolder = ::fstatat(dirFd, entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
         }
         if (isFolder) result.value.append(fromNativeName(entry->d_name, qsizetype(std::strlen(entry->d_name))));
+    }
+    // Names read before the folder failed would pass for all of its subfolders, so none are given.
+    if (!result.ok()) {
+        result.value.clear();
+        return result;
     }
     QStringList sorted;
     sorted.reserve(result.value.size());
